Dividing an arc into a given number of parts goes wrong when the arc is nearly flat. The points are computed from the arc's centre, and for a tiny bulge they can land metres from the segment. An infinite bulge yields points at absurd distances, while the outlines used for measuring treat such a segment as straight. Make traced arcs as exact as measured ones, and place both by the same geometry. A segment whose bulge or length is not finite should count as one straight step and add no points. Measured outlines and ordinary arcs must stay the same, apart from rounding in traced points.

There are two ways of placing points on an arc here, and they disagree on numerics. `appendAreaArcPoints` works from the middle and direction of the chord, and its comment says why: the centre of a flat arc lies kilometres away, and adding such a long radius to it loses the millimetres. `appendArcPoints` does exactly what that comment warns against. It computes `cx` and `cy`, takes the start angle with `atan2`, and then adds `r * cos(t)` and `r * sin(t)` to the centre.

The error grows with the radius. The angle `t` is a double of ordinary size, so it carries a rounding error around 1e-16, and multiplying by `r` turns that into a distance. With a chord of 100 and a bulge of 1e-12 the radius is 2.5e13, so the angle's rounding alone is worth a few millimetres. With smaller bulges it becomes metres.

Take a = (0, 0), b = (100, 0), a bulge of 6.1e-17 and `steps` of 2. The one point wanted is the middle, (50, 0) to any practical accuracy. Today `h` is about 4.1e17, and the angle cannot resolve the difference between the ends of the segment, because `theta` is only about 2.4e-16. With a correctly rounded `atan2`, `t` ends up at the double nearest -pi/2, whose cosine is about 6.1e-17. Multiplied by the radius this gives about 25, so the point lands near x = 75.

Seen from the chord, the same input is harmless. The middle of the arc is at `beta` 0, so the distance along the chord is exactly 0, and the distance across is minus the sagitta, about 3e-15. The point comes out as (50, -3e-15). The huge radius only ever multiplies the sine of a tiny turn, and that product is of the chord's own size.

In fairness, a caller that takes its step count from `arcSteps` is shielded from the worst of this, since an arc whose sagitta does not exceed `maxSagitta` gets a count of 1 and so no points. The contour break lines call `appendArcPoints` directly, probably with such a count, though that still has to be checked. The function accepts any `steps`, however, so its accuracy should not depend on a filter that the caller may or may not apply.

The second disagreement concerns bad input. `appendAreaArcPoints` returns early when the bulge or the chord is not finite, but the other two functions have no such test. With a chord of 10 and an infinite bulge, `arcSteps` sees an infinite sagitta and a `theta` of a full turn. It then divides by the sine of the double nearest pi, which gives a radius of about 4e16, and it returns the `kMaxArcSteps` ceiling. `appendArcPoints` with that count fills the outline with points on a circle of that radius.

I want one description of the arc that all three functions read. A small struct, `ChordArc`, holds the chord's middle and direction, the side, the included angle, the radius and the sagitta. The function `chordArc` builds it from two vertices, or returns nothing for a straight segment, coinciding ends or non-finite values. With that test in one place, an infinite bulge gives 1 from `arcSteps` and no points from `appendArcPoints`. A NaN bulge already gets 1 from `arcSteps`, because of the negated comparison, and now adds no NaN points either.

The smaller alternative is to patch `appendArcPoints` alone, for instance by returning early below some flatness limit. That would break its promise to divide the arc into `steps` equal parts, because a caller asking for four parts of a nearly straight segment should get three points. It would also leave moderately flat arcs with their millimetre errors. Copying the chord formulas into the function would fix the numbers, but it would leave two copies to keep in step.

For measured outlines I keep the arithmetic as it stands. `pointAt` takes the turn `beta`, the outward distance `beyond` and the elevation, and evaluates the same expressions as the present loop. For points on the arc `beyond` is 0 and contributes nothing. The direction angle becomes `atan2(-side * ux, side * uy)`, which is the present expression with `vx` and `vy` written out. The slope grid, the triangle walk and the polygon intersection measure through this path, so I do not want their areas to move.

The elevation is passed to `pointAt` rather than derived there, because the two callers compute their fraction differently. `appendArcPoints` uses k / steps, and the measuring loop uses the turn over `theta`. Keeping each formula where it is means the elevations do not change even in the last bit.

Ordinary traced arcs should agree with today's up to rounding. For a = (0, 0), b = (2, 0), a bulge of 1 and 2 steps, the present lines put the centre at about (1, 0) and give the point (1, -1). The new ones have radius 1, sagitta 1 and a turn of 0, and they also give (1, -1). A positive bulge still lies to the right of the direction from a to b.

`arcSteps` keeps its condition on the sagitta and its formula for the turn, which moves to `turnWithin` because the measuring loop uses the same one. Its radius now comes from the chord and the bulge instead of half the chord over a sine. The two are mathematically equal, and the bulge form does not depend on the sine of an angle near pi when the arc is almost a full circle. A count could in theory differ by one if the quotient falls within rounding of a whole number, but either count keeps the chords within the bound to the same accuracy.

One extreme needs care. The bulge is already limited to 1e150 so that its square fits in a double, but a bulge near the smallest doubles would make the radius overflow, and an infinite radius times a zero sine is NaN. I therefore limit it from below at 1e-150 as well. An arc that flat coincides with its chord in any coordinates a drawing can hold, so this costs nothing.

A test should pin the flat case directly: `appendArcPoints` with a bulge of 6.1e-17 over a chord of 100 must give evenly spaced points on the segment, for both 2 and 4 steps. It should also check that an infinite bulge gives an `arcSteps` of 1 and no appended points, and that the half circle still passes through (1, -1). A comparison of traced points with the circle's radius at large survey coordinates would guard the general case, and the existing area checks should cover the measuring path.

@@ -6,11 +6,13 @@
 // The arcs are followed by chords whose distance from the arc (the
 // sagitta) stays within the caller's bound: for tracing and trimming, by
 // chords along the arc; for measuring, by chords that enclose the arc's own
-// area.
+// area. Either way the points are placed from the segment's chord, not from
+// the arc's centre.
 #include "BoundaryArcs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,51 +37,94 @@
     return x / std::sin(x) - 1.0;
 }
 
+// The arc of a bulged segment from a to b, described from its chord (the
+// middle and the direction), not from its centre: the centre of a flat arc
+// lies kilometres away, and adding a radius that long to it would lose the
+// millimetres.
+//
+// A point of the arc is given by beta, the turn from the middle of the arc:
+// -theta / 2 at a, theta / 2 at b.
+struct ChordArc {
+    double mx = 0.0, my = 0.0; // middle of the chord
+    double ux = 0.0, uy = 0.0; // unit vector along the chord
+    double side = 1.0;         // 1 for a bulge > 0 (the arc lies right of a -> b), else -1
+    double theta = 0.0;        // included angle, > 0
+    double radius = 0.0;
+    double sagitta = 0.0; // of the whole arc
+
+    // The direction from the centre to the middle of the arc; the one to
+    // the point at beta is at the angle middleAngle() + side * beta.
+    double middleAngle() const { return std::atan2(-side * ux, side * uy); }
+
+    // The turn of a part whose chord stays within maxSagitta of the arc:
+    // its sagitta is 2 r sin^2(phi / 4).
+    double turnWithin(double maxSagitta) const
+    {
+        return 4.0 * std::asin(std::min(1.0, std::sqrt(maxSagitta / (2.0 * radius))));
+    }
+
+    // The point at beta, moved outward (away from the centre) by beyond.
+    ZcGePoint3d pointAt(double beta, double beyond, double z) const
+    {
+        // Along the chord, and across it to its left.
+        const double h = std::sin(0.5 * beta);
+        const double along = radius * std::sin(beta) + beyond * std::sin(beta);
+        const double across =
+            side * (2.0 * radius * h * h - sagitta) - side * beyond * std::cos(beta);
+        return {mx + along * ux - across * uy, my + along * uy + across * ux, z};
+    }
+};
+
+// The arc from a to b (a's bulge); none for a straight segment, coinciding
+// ends, or a bulge or chord that is not finite.
+std::optional<ChordArc> chordArc(const TPolyVertex& a, const TPolyVertex& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double chord = std::hypot(dx, dy);
+    if (a.bulge == 0.0 || !std::isfinite(a.bulge) || chord == 0.0 || !std::isfinite(chord))
+        return std::nullopt;
+    // A bulge beyond 1e150 (all but a full circle) is taken at 1e150, whose
+    // square a double still holds; one below 1e-150 (all but the chord) at
+    // 1e-150, whose radius it still holds.
+    const double bulge = std::clamp(std::fabs(a.bulge), 1e-150, 1e150);
+    ChordArc arc;
+    arc.mx = 0.5 * (a.x + b.x);
+    arc.my = 0.5 * (a.y + b.y);
+    arc.ux = dx / chord;
+    arc.uy = dy / chord;
+    arc.side = a.bulge > 0.0 ? 1.0 : -1.0;
+    arc.theta = 4.0 * std::atan(bulge);
+    arc.radius = chord * (1.0 + bulge * bulge) / (4.0 * bulge);
+    arc.sagitta = 0.5 * chord * bulge;
+    return arc;
+}
+
 // Appends the points of the arc from a to b (a's bulge) that
 // flattenArcsKeepingArea follows it by, a and b left out.
 //
-// The points are placed from the chord (its middle and direction), not
-// from the centre: the centre of a flat arc lies kilometres away, and
-// adding a radius that long to it would lose the millimetres. The arc is
-// first cut where it reaches farthest in x or y, so that those points lie
-// on it: a point beyond the arc there would reach past the arc's extents,
-// into the next row or column of a grid laid over them.
+// The arc is first cut where it reaches farthest in x or y, so that those
+// points lie on it: a point beyond the arc there would reach past the arc's
+// extents, into the next row or column of a grid laid over them.
 void appendAreaArcPoints(const TPolyVertex& a, const TPolyVertex& b, double maxSagitta,
                          std::vector<ZcGePoint3d>& out)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double chord = std::hypot(dx, dy);
-    if (a.bulge == 0.0 || !std::isfinite(a.bulge) || chord == 0.0 || !std::isfinite(chord))
+    const std::optional<ChordArc> arc = chordArc(a, b);
+    if (!arc || !(arc->sagitta >= kFlatSagitta))
         return;
-    // A bulge beyond 1e150 (all but a full circle) is taken at 1e150, whose
-    // square a double still holds.
-    const double bulge = std::min(std::fabs(a.bulge), 1e150);
-    const double sagitta = 0.5 * chord * bulge; // of the whole arc
-    if (!(sagitta >= kFlatSagitta))
-        return;
-    const double side = a.bulge > 0.0 ? 1.0 : -1.0; // a bulge > 0 lies right of a -> b
-    const double theta = 4.0 * std::atan(bulge);    // included angle
-    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * bulge);
-    const double ux = dx / chord, uy = dy / chord; // along the chord
-    const double vx = -uy, vy = ux;                // to its left
-    const double mx = 0.5 * (a.x + b.x), my = 0.5 * (a.y + b.y);
-
-    // beta: the turn from the middle of the arc, -theta / 2 at a. The
-    // direction from the centre to the arc's point at beta is at the angle
-    // middle + side * beta.
-    const double middle = std::atan2(-side * vy, -side * vx);
-    std::vector<double> cuts{-0.5 * theta};
+
+    // The arc runs from the turn -half at a to half at b.
+    const double half = 0.5 * arc->theta;
+    const double middle = arc->middleAngle();
+    std::vector<double> cuts{-half};
     for (int k = -8; k <= 8; ++k) {
-        const double beta = side * (k * kHalfPi - middle);
-        if (beta > -0.5 * theta && beta < 0.5 * theta)
+        const double beta = arc->side * (k * kHalfPi - middle);
+        if (beta > -half && beta < half)
             cuts.push_back(beta);
     }
     std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(0.5 * theta);
-
-    // The turn of a part whose chord stays within maxSagitta of the arc:
-    // its sagitta is 2 r sin^2(phi / 4).
-    const double most = 4.0 * std::asin(std::min(1.0, std::sqrt(maxSagitta / (2.0 * radius))));
+    cuts.push_back(half);
+
+    const double most = arc->turnWithin(maxSagitta);
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const double from = cuts[c], span = cuts[c + 1] - cuts[c];
         if (!(span > 0.0))
@@ -89,23 +134,15 @@
         const double phi = span / steps;
         // The fan of the two chords about the centre, r R sin(phi / 2),
         // equals the sector r^2 phi / 2 for R = r (phi / 2) / sin(phi / 2).
-        const double beyond = radius * overSineLessOne(0.5 * phi);
+        const double beyond = arc->radius * overSineLessOne(0.5 * phi);
         for (int k = 1; k <= 2 * steps; ++k) {
             const double beta = from + 0.5 * phi * k;
             if (k == 2 * steps && c + 2 == cuts.size())
                 break; // b itself
-            // Along the chord and across it, towards the bulge's side.
-            double along = radius * std::sin(beta);
-            const double h = std::sin(0.5 * beta);
-            double across = side * (2.0 * radius * h * h - sagitta);
-            if (k % 2 == 1) {
-                // Outward, away from the centre.
-                along += beyond * std::sin(beta);
-                across -= side * beyond * std::cos(beta);
-            }
-            const double f = (beta + 0.5 * theta) / theta;
-            out.emplace_back(mx + along * ux + across * vx, my + along * uy + across * vy,
-                             a.z + f * (b.z - a.z));
+            // Every other point is the one where a part's two chords meet.
+            const double f = (beta + half) / arc->theta;
+            out.push_back(
+                arc->pointAt(beta, k % 2 == 1 ? beyond : 0.0, a.z + f * (b.z - a.z)));
         }
     }
 }
@@ -115,36 +152,21 @@
 void qv::geom::appendArcPoints(const TPolyVertex& a, const TPolyVertex& b, int steps,
                                std::vector<ZcGePoint3d>& out)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double chord = std::hypot(dx, dy);
-    if (a.bulge == 0.0 || chord == 0.0 || steps < 2)
+    const std::optional<ChordArc> arc = chordArc(a, b);
+    if (!arc || steps < 2)
         return;
-    const double theta = 4.0 * std::atan(a.bulge); // included angle, counter-clockwise > 0
-    // Centre: on the chord's perpendicular bisector, h to the left of it.
-    const double h = 0.5 * chord / std::tan(0.5 * theta);
-    const double cx = 0.5 * (a.x + b.x) - h * dy / chord;
-    const double cy = 0.5 * (a.y + b.y) + h * dx / chord;
-    const double start = std::atan2(a.y - cy, a.x - cx);
-    const double r = std::hypot(a.x - cx, a.y - cy);
     for (int k = 1; k < steps; ++k) {
         const double f = static_cast<double>(k) / steps;
-        const double t = start + theta * f;
-        out.emplace_back(cx + r * std::cos(t), cy + r * std::sin(t), a.z + f * (b.z - a.z));
+        out.push_back(arc->pointAt((f - 0.5) * arc->theta, 0.0, a.z + f * (b.z - a.z)));
     }
 }
 
 int qv::geom::arcSteps(const TPolyVertex& a, const TPolyVertex& b, double maxSagitta)
 {
-    const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    const double bulge = std::fabs(a.bulge);
-    // The sagitta of the whole arc is half the chord times the bulge.
-    if (chord == 0.0 || !(0.5 * chord * bulge > maxSagitta))
+    const std::optional<ChordArc> arc = chordArc(a, b);
+    if (!arc || !(arc->sagitta > maxSagitta))
         return 1;
-    const double theta = 4.0 * std::atan(bulge);
-    const double radius = 0.5 * chord / std::sin(0.5 * theta);
-    // A step of angle phi has the sagitta 2 r sin^2(phi / 4).
-    const double phi = 4.0 * std::asin(std::min(1.0, std::sqrt(maxSagitta / (2.0 * radius))));
-    const double steps = std::ceil(theta / phi);
+    const double steps = std::ceil(arc->theta / arc->turnWithin(maxSagitta));
     return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxArcSteps)));
 }
 
